A script can read `interactable` on a button or slider, but it cannot find out whether the control is currently normal, highlighted, pressed, selected or disabled, although the engine knows. Scripts should be able to read that through a read-only `selectionState` property. The numeric codes are also awkward: `transition` and `direction` are bare numbers that scripts have to copy from the descriptions. Please give the selection states, transitions and slider directions readable names on `Selectable` and `Slider`. Existing scripts that use the numbers must keep working.

The `Selectable` binding gives scripts `interactable`, `transition`, `IsInteractable` and `Select`. None of these says which of its visual states the control is in. `IsInteractable` separates a disabled control from the rest, but a script that wants to play a sound while a button is held, or show a hint while it is highlighted, has nothing to ask. The engine already has the answer: `CurrentSelectionState` is a public const function on `Selectable`, and it returns one of five enum values.

The second gap is closely related. `transition` and `direction` cross into Lua as plain integers, and their meaning is given only in description strings such as "0 none, 1 colour tint." A script therefore writes `s.direction = 2`, and the reader has to look the number up. Exposing the selection state as another bare integer would add five more numbers to memorise, so I want the names to arrive together with the property and to cover the two existing codes as well.

I make `selectionState` a property with a getter and no setter, the same form that `onClick` already uses. A setter would make no sense, because the state follows from the pointer, the selection and the interactable flag, and is not a value that a script chooses. The getter returns an integer, not a string such as "pressed", because both existing coded properties are integers and one convention is easier to learn than two. The names go on the class that owns each code: the states and transitions on `Selectable`, the directions on `Slider`. The class binder supports constants for exactly this purpose, so no separate enum table is needed.

`SelectionState` is a scoped enum, while `Transition` and `Direction` are unscoped. Passing them to the binder directly would let the template deduce an enum type in each case, and I would then depend on how the binder pushes enums and prints them in the API reference. A small file-local helper, `EnumNumber`, converts all of them to `int` first. The constants are then the same kind of value as the properties they are compared with, and their numbers come from the engine's enums instead of being typed again here.

Some examples show the effect. For a button that the engine reports as pressed, `selectionState` is not bound today, so a script gets no state from it. With the property it reads 2, and `b.selectionState == Selectable.PRESSED` is true. For a disabled control it reads 4, which equals `Selectable.DISABLED`. For a slider, `s.direction = 2` goes through `SetDirection` with 2 today and still does, and `s.direction = Slider.BOTTOM_TO_TOP` passes that same 2.

Compatibility is straightforward. The getters, setters and descriptions of `transition` and `direction` stay as they are, so scripts that use the numbers see no difference. The state is read from the engine at each access and nothing is stored on the Lua side, so a script that keeps the number in a local variable holds a snapshot. A control whose `transition` is `NONE` probably still reports its state, since the state and the tint are separate notions in the engine, but that should be confirmed against the implementation of `CurrentSelectionState`. Every new member has a description, because the API reference checks for members without one. If the generated reference document is kept in the repository, it probably needs to be regenerated.

A test should check that an idle, interactable button reads `Selectable.NORMAL`, and that setting `interactable` to false makes it read `Selectable.DISABLED`. It should also check that assigning to `selectionState` does not change the control's state. For the names, it is worth pinning each constant to its number, 0 to 4 for the states, 0 and 1 for the transitions and 0 to 3 for the directions, since existing scripts rely on the numeric codes. A round trip that sets `s.direction` to `Slider.TOP_TO_BOTTOM` and reads back 3 ties the constants to the property.

@@ -3,6 +3,8 @@
 //   b.interactable = false
 //   local s = go:GetComponent("Slider") ; s.value = 0.5
 //   local id = s.onValueChanged:AddListener(function(v) print(v) end) ; s.onValueChanged:RemoveListener(id)
+//   if b.selectionState == Selectable.PRESSED then print("held") end
+//   s.direction = Slider.BOTTOM_TO_TOP
 #include "luart/Binder.h"
 #include "luart/bind/Bindings.h"
 #include "luart/bind/UIEventRef.h"
@@ -11,6 +13,18 @@
 #include "engine/ui/Selectable.h"
 
 namespace LuaRT::bind {
+
+namespace {
+
+// The number scripts see for an engine enum value, scoped or not. The coded properties are
+// integers, so their named constants are made integers too.
+template <class E>
+constexpr int EnumNumber(E value)
+{
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 // Exposes the clickable and draggable UI controls to scripts. The two event reference types are
 // registered ahead of the classes whose properties return them. Reading onClick or onValueChanged
@@ -28,15 +42,27 @@
     // Slider::onValueChanged.
     BindUIEventRef<Slider, float>(state, "SliderEvent", "A slider's value-changed event: function(value).");
     // interactable is read straight from the field but written through SetInteractable, while
-    // transition is a plain field both ways.
+    // transition is a plain field both ways. selectionState has no setter: the engine derives it
+    // and each read asks for it anew. The constants name the values of selectionState and
+    // transition, taken from the engine's enums.
+    using SelectionState = Selectable::SelectionState;
     Class<Selectable>(state, "Selectable", "A control with an interactable flag and a colour tint.")
         .Base<Component>()
         .Property("interactable", "Whether it reacts to the player.", [](const Selectable& s) { return s.interactable; },
                   &Selectable::SetInteractable)
         .Property("transition", "0 none, 1 colour tint.", [](const Selectable& s) { return s.transition; },
                   [](Selectable& s, int t) { s.transition = t; })
+        .Property("selectionState", "0 normal, 1 highlighted, 2 pressed, 3 selected, 4 disabled.",
+                  [](const Selectable& s) { return EnumNumber(s.CurrentSelectionState()); })
         .Method("IsInteractable", "Whether it reacts to the player.", &Selectable::IsInteractable)
-        .Method("Select", "Makes it the event system's selected object.", &Selectable::Select);
+        .Method("Select", "Makes it the event system's selected object.", &Selectable::Select)
+        .Constant("NORMAL", "selectionState of a control at rest.", EnumNumber(SelectionState::Normal))
+        .Constant("HIGHLIGHTED", "selectionState of a highlighted control.", EnumNumber(SelectionState::Highlighted))
+        .Constant("PRESSED", "selectionState of a pressed control.", EnumNumber(SelectionState::Pressed))
+        .Constant("SELECTED", "selectionState of a selected control.", EnumNumber(SelectionState::Selected))
+        .Constant("DISABLED", "selectionState of a disabled control.", EnumNumber(SelectionState::Disabled))
+        .Constant("NONE", "transition: none.", EnumNumber(Selectable::NONE))
+        .Constant("COLOR_TINT", "transition: colour tint.", EnumNumber(Selectable::COLOR_TINT));
     // onClick has no setter, so a script can add or remove listeners but not replace the event.
     // Two reads give two references to the same event, so an id obtained through one works through
     // the other.
@@ -54,7 +80,11 @@
         .Property("normalizedValue", "The value as a fraction of the range.", &Slider::NormalizedValue, &Slider::SetNormalizedValue)
         .Property("direction", "0 left to right, 1 right to left, 2 bottom to top, 3 top to bottom.", &Slider::GetDirection, &Slider::SetDirection)
         .Property("onValueChanged", "The value-changed event.", [](Slider& s) { return ValueRef{&s, &Slider::onValueChanged}; })
-        .Method("SetValueWithoutNotify", "Sets the value without telling the listeners.", &Slider::SetValueWithoutNotify);
+        .Method("SetValueWithoutNotify", "Sets the value without telling the listeners.", &Slider::SetValueWithoutNotify)
+        .Constant("LEFT_TO_RIGHT", "direction: left to right.", EnumNumber(Slider::LEFT_TO_RIGHT))
+        .Constant("RIGHT_TO_LEFT", "direction: right to left.", EnumNumber(Slider::RIGHT_TO_LEFT))
+        .Constant("BOTTOM_TO_TOP", "direction: bottom to top.", EnumNumber(Slider::BOTTOM_TO_TOP))
+        .Constant("TOP_TO_BOTTOM", "direction: top to bottom.", EnumNumber(Slider::TOP_TO_BOTTOM));
 }
 
 } // namespace LuaRT::bind
